The hostile-archive tests check what goes into a pack, but hardly what already sits where the output should go. Add cases where a link, a dangling link, a pipe or a folder holds the name that a pack, a new empty archive or a newly extracted member is to take. Each must be refused, with what was there left as it was. An ordinary file must also refuse the last two, while packing again over an archive inside its own folder must replace it without packing it. A new member whose data is bad must leave no file under its name. These are promises callers rely on, so a regression should fail here.

The comment at the top of the file lists what a stranger's files can hold: links, pipes and devices in the folder packed, names that climb out, writes that fail part-way, and members that inflate too far. All of that concerns what goes in or how a write ends. What already holds the output's name is missing from the list, so I treat the destination as its own subject and name it in that comment.

The archive interface makes clear promises here. `PackFolder` refuses a target that is anything but a regular file, with a message ending in "not a regular file". `CreateEmpty` with `onlyNew` makes a file only where nothing has the name, and `ExtractNewMember` gives the destination its name only when the data is whole and nothing has that name yet.

The three operations therefore share most of their obstacles. A link to an existing file, a link to nowhere, a pipe and a folder must stop each of them. I build these once, in `TakeNames`, which puts them under `out/` and returns their names. Three hand-written setups would be longer, and they would drift apart when somebody adds another kind of obstacle to only one of them.

A thrown error alone is a weak check, because an operation could damage the obstacle first and complain afterwards. `ExpectNamesAsTaken` therefore looks at the state left behind. `victim.txt` must still read "victim", `nowhere.txt` must not have come into being, and `keep.txt` must still be in the folder. Both links must still be links and the pipe must still be a pipe.

The dangling link deserves its own entry beside the ordinary one. A check that follows links sees nothing at the end of a dangling link and could take the name for free, and a plain create would then make the file the link points to. The ordinary link tests the other outcome, where an existing file would be overwritten. One of them passing says little about the other.

For the messages I want more than `EXPECT_THROW`, since `Error` covers many failures and an unrelated one could satisfy it. `ErrorOf` runs a piece of work and returns the text of the `Error` it ends with, or an empty string when it ends without one. An operation that wrongly succeeds then fails the prefix check, because an empty message does not begin with "Cannot create file ".

I compare only the fixed parts of that text. The path in the middle may be spelled as a native path or as program path text, and that spelling is not what these cases are about. For `PackFolder` I check the beginning and the phrase about the regular file. For `ExtractNewMember` I check the beginning only. For `CreateEmpty` I stay with `EXPECT_THROW`, because its interface promises the refusal but no particular wording.

Take `out\link`, which points to `victim.txt`, as the target of a pack. The present lines have no case for it, so a `PackFolder` that wrote through the link would go unnoticed here. With the new case, the message must begin with "Cannot create file " and contain ": not a regular file", `out/link.part` must not exist, and `victim.txt` must still read "victim".

An ordinary file is the one obstacle the operations treat differently. A pack may replace a regular file, so `file.txt` does not belong in the shared list. I write it separately in the `CreateEmpty` and `ExtractNewMember` cases and append its name there. Both must refuse it, and its content must still be "file" afterwards.

Refusals need a counterpart, or an operation that always throws would pass. `CreateEmpty` with `onlyNew` therefore also makes `new.pk3`, which must open as an active archive without members. `ExtractNewMember` also writes `new.txt`, which must read "a", with no `new.txt.part` beside it.

Replacing is best shown where the first test already ends, with an archive lying in the folder it was packed from. At that point `stage/out.pk3` is a finished regular file. I add `late.txt` to the folder and pack again to the same target. The five names the first archive lists plus `late.txt` make six, so the size must be 6, `late.txt` must be found, and `out.pk3` must not. I check membership and size rather than the full list, because where `late.txt` falls in the walk is beside the point. A fresh `Pk3Archive` does the second pack, so the object that still has the first archive open plays no part.

The promise that the name is taken only by whole data needs members that fail. The final test has one: with a CRC of 0, `ExtractMember` throws and `a.txt` reads as empty. Under the new lines the same member is also extracted as `new.txt` through `ExtractNewMember`, which must throw and leave no `new.txt` at all. That is stronger than an empty file, since the caller of a new extraction probably takes the presence of the file as proof that it is complete.

The test without an end record offers a second failing member. `big.bin` is listed there next to `stored.txt`, and the test's own setup claims far more output for it than its data can give. Extracting it as new must throw and leave no `big.bin`. This failure comes from data that runs out, whereas the CRC case is about bytes that do not match, so the two reach the refusal by different routes. I do not check for a leftover partial file in either place, because the interface promises only that the final name stays free.

The new cases use POSIX links and pipes through the same calls the file already relies on, so they add no platform requirement. The only new needs are the standard headers for `std::function`, `std::string` and `std::vector`. If one of these cases ever fails, the place to look is the operation it names, since the setup itself checks that the links and the pipe were made.

@@ -1,12 +1,16 @@
 // The archive writer and reader against what a stranger's files can hold: links, pipes and
-// devices in the folder packed, names that would climb out, writes that fail part-way, and
-// archives whose members would inflate to far more than the file holds.
+// devices in the folder packed, names that would climb out, writes that fail part-way,
+// archives whose members would inflate to far more than the file holds, and links, pipes and
+// folders that already have the name an archive or an extracted member is to take.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_work.h"
 #include "archive/pk3_archive.h"
@@ -23,6 +27,37 @@
 
 void Link(const std::string& target, const std::string& link) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// The message of the Error that the work ends with; empty when it ends without one.
+std::string ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Puts under out/ one thing of each kind, regular files aside, that can have a name already;
+// returns their names.
+std::vector<std::string> TakeNames(const TempDir& dir) {
+    dir.Write("victim.txt", "victim");
+    dir.Write("out/folder/keep.txt", "keep");
+    Link(dir.Path("victim.txt"), dir.Path("out/link"));
+    Link(dir.Path("nowhere.txt"), dir.Path("out/dangling"));
+    EXPECT_EQ(::mkfifo(dir.Path("out/pipe").c_str(), 0644), 0);
+    return {"folder", "link", "dangling", "pipe"};
+}
+
+// What TakeNames made is still there, and nothing was written through the links.
+void ExpectNamesAsTaken(const TempDir& dir) {
+    EXPECT_EQ(dir.Read("victim.txt"), "victim");
+    EXPECT_FALSE(dir.Exists("nowhere.txt"));
+    EXPECT_EQ(dir.Read("out/folder/keep.txt"), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("out/link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("out/dangling")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("out/pipe")));
 }
 
 TEST(HostileFolder, PackTakesOnlyRegularFilesInsideAndNoNameThatClimbsOut) {
@@ -50,6 +85,16 @@
     zip.ExtractMember("inner\\to_map", dir.Program() + "to_map");
     EXPECT_EQ(dir.Read("to_map"), "bsp");
     EXPECT_EQ(RunCommand("unzip -t " + Quote(dir.Path("stage/out.pk3"))).status, 0);
+
+    // Packed again: the archive replaced is no member of the one that replaces it.
+    dir.Write("stage/late.txt", "late");
+    Pk3Archive again;
+    PackFolder(again, dir.Program() + "stage", dir.Program() + "stage\\out.pk3");
+    again.SetFileName(dir.Program() + "stage\\out.pk3");
+    again.SetActive(true);
+    EXPECT_EQ(again.FileNames().size(), 6u);
+    EXPECT_TRUE(again.HasMember("late.txt"));
+    EXPECT_FALSE(again.HasMember("out.pk3"));
 }
 
 TEST(HostileFolder, MembersWithClimbingPartsAreRefused) {
@@ -101,6 +146,63 @@
     zip.SetFileName(dir.Program() + "out\\b.pk3");
     zip.SetActive(true);
     EXPECT_EQ(zip.FileNames(), (std::vector<std::string>{"a.txt"}));
+}
+
+// A pack replaces a regular file only: anything else at its target is refused and stays.
+TEST(HostileTarget, PackRefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    dir.Write("src/a.txt", "a");
+    for (const std::string& name : TakeNames(dir)) {
+        Pk3Archive zip;
+        const std::string message = ErrorOf(
+            [&] { PackFolder(zip, dir.Program() + "src", dir.Program() + "out\\" + name); });
+        EXPECT_EQ(message.rfind("Cannot create file ", 0), 0u) << name << ": " << message;
+        EXPECT_NE(message.find(": not a regular file"), std::string::npos) << name;
+        EXPECT_FALSE(dir.Exists("out/" + name + ".part")) << name;
+    }
+    ExpectNamesAsTaken(dir);
+}
+
+TEST(HostileTarget, EmptyArchiveAskedToBeNewTakesNoNameInUse) {
+    TempDir dir;
+    std::vector<std::string> names = TakeNames(dir);
+    dir.Write("out/file.txt", "file");
+    names.push_back("file.txt");
+    for (const std::string& name : names) {
+        EXPECT_THROW(Pk3Archive::CreateEmpty(dir.Program() + "out\\" + name, true), Error) << name;
+    }
+    ExpectNamesAsTaken(dir);
+    EXPECT_EQ(dir.Read("out/file.txt"), "file");
+
+    Pk3Archive::CreateEmpty(dir.Program() + "out\\new.pk3", true);
+    Pk3Archive zip;
+    zip.SetFileName(dir.Program() + "out\\new.pk3");
+    zip.SetActive(true);
+    EXPECT_TRUE(zip.Active());
+    EXPECT_TRUE(zip.FileNames().empty());
+}
+
+TEST(HostileTarget, NewMemberTakesNoNameInUse) {
+    TempDir dir;
+    dir.Write("src/a.txt", "a");
+    Pk3Archive zip;
+    PackFolder(zip, dir.Program() + "src", dir.Program() + "a.pk3");
+    zip.SetFileName(dir.Program() + "a.pk3");
+    zip.SetActive(true);
+    std::vector<std::string> names = TakeNames(dir);
+    dir.Write("out/file.txt", "file");
+    names.push_back("file.txt");
+    for (const std::string& name : names) {
+        const std::string message =
+            ErrorOf([&] { zip.ExtractNewMember("a.txt", dir.Program() + "out\\" + name); });
+        EXPECT_EQ(message.rfind("Cannot create file ", 0), 0u) << name << ": " << message;
+    }
+    ExpectNamesAsTaken(dir);
+    EXPECT_EQ(dir.Read("out/file.txt"), "file");
+
+    zip.ExtractNewMember("a.txt", dir.Program() + "out\\new.txt");
+    EXPECT_EQ(dir.Read("out/new.txt"), "a");
+    EXPECT_FALSE(dir.Exists("out/new.txt.part"));
 }
 
 void Put16(std::string& s, uint32_t v) {
@@ -152,6 +254,9 @@
     EXPECT_EQ(zip.FileNames(), (std::vector<std::string>{"big.bin", "stored.txt", "last.txt"}));
     zip.ExtractMember("stored.txt", dir.Program() + "stored.txt");
     EXPECT_EQ(dir.Read("stored.txt"), "stored data");
+    // The data of big.bin ends long before the size claimed: no new file takes its name.
+    EXPECT_THROW(zip.ExtractNewMember("big.bin", dir.Program() + "big.bin"), Error);
+    EXPECT_FALSE(dir.Exists("big.bin"));
 }
 
 // Deflate data that zlib refuses and libdeflate takes (a literal/length code of 286, which the
@@ -174,6 +279,9 @@
         if (crc == 0) {
             EXPECT_THROW(zip.ExtractMember("a.txt", dir.Program() + "a.txt"), Error);
             EXPECT_EQ(dir.Read("a.txt"), "");
+            // As a new file it does not even get its name.
+            EXPECT_THROW(zip.ExtractNewMember("a.txt", dir.Program() + "new.txt"), Error);
+            EXPECT_FALSE(dir.Exists("new.txt"));
         } else {
             zip.ExtractMember("a.txt", dir.Program() + "a.txt");
             EXPECT_EQ(dir.Read("a.txt"), std::string(259, 'a'));
